The permission follow-up test lets wrong behaviour pass. Both denial cases run with every permission granted, so a follow-up that opens the denied pane and then a second one still passes. The only error that is not a denial is a screen capture failure, so accessibility errors and platform errors are never tried. Nothing confirms that the simulated desktop and the monitor hold the permissions a case describes when the failure arrives. The test should catch these mistakes, because opening the wrong privacy pane sends the user to a setting that is not the problem.

The table in this test is meant to pin down which privacy pane a failed capture opens, given the error, the mode and three permission values. Its weakness is in the choice of inputs. The rows "accessibility denied" and "screen recording denied" both set `trusted`, `monitorSawScreen` and `preflight` to true. With nothing missing, the check by mode has nothing to open, so these rows show that a denial opens its pane, but not that it opens that pane alone.

Take a faulty follow-up that opens the pane of the denial and then carries on to the check by mode. For "accessibility denied" the mode is `screenshot` and screen recording is granted, so `opened` holds just `axPane` and the row passes. With the same error and mode but all three values false, the faulty version would open `axPane` and then `screenPane`, and the comparison with `{axPane}` would fail. The declaration of `PermissionFollowUp` says that a denial names its pane and that otherwise the mode decides, so `{axPane}` is the right expectation.

I therefore want each denial in all three modes with both permissions missing. The most telling pairs are `axDenied` in `screenshot` mode and `screenDenied` in `tree` mode, because there the mode alone would choose the opposite pane. The `bundle` rows matter as well: a bundle needs both permissions, so an implementation that checks accessibility before it looks at the error would open `axPane` for `screenDenied`. The two existing rows stay, since they show something different: a denial counts even when the permission now reads as granted.

The second gap is the error type. `CaptureError` is a variant of `AccessibilityCaptureError`, `ScreenCaptureError` and `PlatformError`, yet the only error here that is not a denial is `ScreenCaptureError::captureFailed()`. A follow-up that took any `AccessibilityCaptureError` for a denial, without reading its code, would go unnoticed. With `noElement()` in `tree` mode and `trusted` true, such a version would open `axPane`, while the right answer is an empty list, because a tree needs only Accessibility and that is granted.

For the platform type I build a `PlatformError` with a neutral domain and code. The simulated screen capture has a code for a user's refusal, and I keep away from it on purpose: whether such an error should count as a denial is a separate question that this table should not settle by accident. With a neutral error the mode must decide. In `screenshot` mode that gives `screenPane` when recording is missing and no pane when it is granted, and in `tree` mode it gives `axPane` when the process is untrusted.

The third gap is the setup. The loop sets one screen recording value, starts monitoring, then sets another, and relies on the monitor keeping the first while the platform reports the second. If that separation broke, some rows would still pass, because their expected pane does not depend on it, and others would fail with a puzzling list of URLs. So I want the three sources compared with the row directly before `afterFailure`, along with a check that no URL has been opened yet.

The monitor's side needs one more detail. A `State` starts with both members false, so in a row where `monitorSawScreen` is false, comparing only `screenRecording` could not tell a completed poll from one that never ran. The scene grants Accessibility and the test changes that only after `startMonitoring()`, so the recorded `accessibility` must be true in every row. Comparing the whole `State` thus proves that the poll took place. Since nothing advances the `VirtualClock` between the poll and the comparison, no later poll should replace the recorded value.

I considered a separate test for the denials, but it would need the same desktop, clock, services and order of setters, and the table already expresses everything required. I also considered `ASSERT_EQ` for the setup, but it would leave the test function at the first bad row and hide the remaining ones. `EXPECT_EQ` under the existing `SCOPED_TRACE` names the row and lets the others run. Checking whether the system prompts were shown is tempting too, but that belongs to the permissions service rather than to the choice of pane.

No production code has to change, and no new include is needed, since the error types and the platform interfaces already arrive through the headers in use. One expectation rests on the documented contract rather than on an existing row: `screenDenied` with Accessibility also missing must open only `screenPane`. The existing comparison by string and in order already catches a second or misplaced pane, so it stays as it is and simply gets inputs that can trigger it.

@@ -30,13 +30,20 @@
     const auto words = PlatformVocabulary::macOS();
     const CaptureError axDenied = AccessibilityCaptureError::permissionDenied("V", words);
     const CaptureError screenDenied = ScreenCaptureError::permissionDenied("V", words);
+    // One error of each type a capture can fail with, none of them a denial: only the mode and the
+    // permissions may choose the pane for these.
     const CaptureError other = ScreenCaptureError::captureFailed();
+    const CaptureError noElement = AccessibilityCaptureError::noElement();
+    const CaptureError failed = PlatformError{"CaptureTest", 1, "The capture failed."};
     using enum CaptureMode;
     // monitorSawScreen is the screen-recording state the monitor's first poll records, and
     // preflight is the state the platform reports afterwards, so the two can disagree. opened is
     // empty when no pane should open. Screen recording counts as granted when either source says
     // so: "bundle, trusted, preflight passes" and "screenshot, recording granted" both expect
-    // nothing opened.
+    // nothing opened. The scene grants Accessibility while the monitor polls, so trusted is only
+    // what the platform answers now.
+    // A denial opens its own pane and no other, even when both permissions are missing and the
+    // mode alone would choose differently.
     const struct {
         const char* name;
         CaptureError error;
@@ -48,6 +55,13 @@
     } cases[] = {
         {"accessibility denied", axDenied, screenshot, true, true, true, {axPane}},
         {"screen recording denied", screenDenied, tree, true, true, true, {screenPane}},
+        // Denials with both permissions missing, in each mode.
+        {"screenshot, accessibility denied", axDenied, screenshot, false, false, false, {axPane}},
+        {"tree, accessibility denied", axDenied, tree, false, false, false, {axPane}},
+        {"bundle, accessibility denied", axDenied, bundle, false, false, false, {axPane}},
+        {"screenshot, screen denied", screenDenied, screenshot, false, false, false, {screenPane}},
+        {"tree, screen denied", screenDenied, tree, false, false, false, {screenPane}},
+        {"bundle, screen denied", screenDenied, bundle, false, false, false, {screenPane}},
         {"tree, untrusted", other, tree, false, true, true, {axPane}},
         {"tree, trusted", other, tree, true, false, false, {}},
         {"bundle, untrusted", other, bundle, false, false, false, {axPane}},
@@ -56,6 +70,19 @@
         {"bundle, trusted, recording missing", other, bundle, true, false, false, {screenPane}},
         {"screenshot, untrusted, missing", other, screenshot, false, false, false, {screenPane}},
         {"screenshot, recording granted", other, screenshot, false, true, false, {}},
+        // An accessibility error that is no denial must not open a pane by its type.
+        {"no element, tree, untrusted", noElement, tree, false, true, true, {axPane}},
+        {"no element, tree, trusted", noElement, tree, true, false, false, {}},
+        {"no element, bundle, untrusted", noElement, bundle, false, false, false, {axPane}},
+        {"no element, bundle, missing", noElement, bundle, true, false, false, {screenPane}},
+        {"no element, bundle, granted", noElement, bundle, true, true, true, {}},
+        // The platform's own errors leave the choice to the mode as well.
+        {"platform error, tree, untrusted", failed, tree, false, true, true, {axPane}},
+        {"platform error, tree, trusted", failed, tree, true, false, false, {}},
+        {"platform error, bundle, untrusted", failed, bundle, false, false, false, {axPane}},
+        {"platform error, bundle, missing", failed, bundle, true, false, false, {screenPane}},
+        {"platform error, recording missing", failed, screenshot, true, false, false, {screenPane}},
+        {"platform error, recording granted", failed, screenshot, true, true, true, {}},
     };
     // Each case builds a fresh desktop, notification center, clock and services, so no state
     // carries over from one case to the next.
@@ -73,6 +100,15 @@
         permissions.startMonitoring(); // the first poll runs at once
         desktop.setScreenRecordingGranted(c.preflight);
         desktop.setAccessibilityTrusted(c.trusted);
+        // The failure must meet exactly the permissions of the row. The recorded accessibility is
+        // true in every row, which a state that was never polled would not show.
+        const SystemPermissionsService::State polled{.accessibility = true,
+                                                     .screenRecording = c.monitorSawScreen};
+        EXPECT_EQ(permissions.state(), polled);
+        EXPECT_EQ(platform.screenCapture.preflightScreenCaptureAccess(), c.preflight);
+        EXPECT_EQ(platform.accessibility.isProcessTrusted(), c.trusted);
+        // Whatever is opened below is then the work of the follow-up.
+        EXPECT_TRUE(desktop.openedURLs().isEmpty());
         followUp.afterFailure(c.error, c.mode);
         QStringList opened;
         // Opened URLs are compared as strings and in order, so a second pane opened, or panes
